Several tests of adding and deleting a topic expect a message that ends in "Press any key to continue", and they queue a key to dismiss it. They compare only the screen text and the stored data. If the door printed the prompt and returned at once, those tests would still pass, even the one named WithNoTopicsSaysSoAndWaitsForAKey. Please make the tests that queue a key for such a pause fail when the key is not taken, including the failed-write tests and the one where the key comes over the caller's line. The existing checks should stay as strict as they are.

The weakness is in what these tests observe. A pause has two halves: the prompt goes out, and then the door stops until a key arrives. The tests compare everything sent with the expected text, which covers the first half only. The prompt's bytes are the same whether or not the door reads a key after them, so the screen cannot show that the second half happened. The pause matters to the caller, because without it the next screen could wipe out the message before anyone has read it.

The clearest case is WithNoTopicsSaysSoAndWaitsForAKey. Its one check compares the captured line with the text ending in "Press any key to continue...". Suppose delete_topic sent that text and returned at once. The comparison would still succeed and the queued key would be left over, so the test would pass although its name says the door waits. With the new check, the leftover key makes key_waiting() true, every_key_taken returns false, and the test fails.

The script itself already holds the missing evidence. ScriptedConsole keeps typed keys in a queue and removes each one as it is read, and its key_waiting() says whether any remain. A key queued for the pause that is still there when the command returns means that nobody waited for it. I put that question into a small helper, every_key_taken, so that the reason is written down once beside it. It asks the device directly and not the runtime's input, because a check made after the command should not run the door's own key handling again.

Another way is to queue no key and expect ScriptExhausted, which the fake console throws when the door waits with nothing left to read. That would prove the wait as well, but it would leave the command by an exception, so each pause would need a second test beside the one that checks the files and the index. Looking for a leftover key fits into the tests as they stand, and a missing key already shows itself through that same exception.

For the two fixtures, AddTopicTest and DeleteTopicTest, I make the check in TearDown. Tests built on them, the parameterised ones included, then get it without repeating a line. It is slightly broader than the pause: a dialogue that returned before reading all its scripted answers would fail too, which is right, since every script there is meant to be used up. I expect the present scripts to pass, because their texts end with Enter and their single-key answers match the questions asked. FullBoardTest and the no-topics test have a local DoorHarness, so they call the helper themselves.

The failed-write tests need separate care. with_write_limit runs its work in a forked child, so keys typed inside the lambda exist only in the child's copy of the door. The parent's script stays empty and TearDown there would always be satisfied. The check therefore has to be part of the value the lambda returns. Take the deletion test with the keys "2\rk": if the k were never read, the present comparisons of screen, files and index size could all hold and the lambda would return true. With every_key_taken(door) as a further condition it returns false, and the EXPECT_TRUE around it fails.

The test in which another node takes the last slot is the other exception. Its final key arrives over a LineAfterChange, not from the local script, so the device's queue says nothing about it. I ask that line's byte_waiting() at the very end instead. That method also runs a pending change on its first poll, but by then the index check has already found "Theirs" in entry 49, so the change has been made and the call only reports whether a byte is left.

All the current expectations stay in place and keep their values; the new conditions only add to them. The door's code does not need to change, provided that each pause reads its key, which the queued keys strongly suggest. What I want pinned down is just that the key is taken. Whether a pause leaves further typed-ahead keys alone is a separate question, and these tests queue none after it.

@@ -118,8 +118,19 @@
            (yes ? "Yes\n\r" + kWhite + "\n\rWorking..." : std::string("No\n\r"));
 }
 
+// A prompt looks the same on the screen whether or not the door then stops for a key. Only the
+// script tells the two apart: a key queued for a pause that never came is still waiting in it.
+bool every_key_taken(DoorHarness& door) {
+    return !door.device.key_waiting();
+}
+
 class AddTopicTest : public ::testing::Test {
 protected:
+    // Each test queues exactly the keys its dialogue should read, the one for a pause included.
+    void TearDown() override {
+        EXPECT_TRUE(every_key_taken(door)) << "the command returned with scripted keys unread";
+    }
+
     // Slots 0, 1 and 3 are in use. Slot 2 is the lowest free one, with more free slots from 4 up,
     // so a new topic has to go into the gap rather than after the last topic.
     AddTopicTest() {
@@ -312,6 +323,8 @@
     // The pause here ends in a single full stop, unlike the one after a failed store.
     EXPECT_EQ(door.line.take(), kWhite + kLimitLines + kGreen + "Press any key to continue.");
     EXPECT_EQ(scratch.read("VOTES.DAT"), file);
+    // The message has to stay until the caller has pressed a key.
+    EXPECT_TRUE(every_key_taken(door));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullBoardTest,
@@ -348,6 +361,9 @@
     // nothing of this caller was stored.
     ASSERT_EQ(door.context.active_idx.size(), 50U);
     EXPECT_EQ(door.context.active_idx[49].topic_text, "Theirs");
+    // The k that dismisses the message comes over this line and not from the script, so the
+    // fixture's own check cannot notice when it is left unread.
+    EXPECT_FALSE(line.byte_waiting());
 }
 
 TEST_F(AddTopicTest, AFailedWriteIsReportedAndNothingIsStored) {
@@ -358,7 +374,10 @@
         door.device.type("T\ryn\ryk");
         add_topic(door.context);
         return door.line.take() == expected && votes_file() == topic_bytes(board) &&
-               door.context.active_idx.size() == 3;
+               door.context.active_idx.size() == 3 &&
+               // Asked here because the keys were typed in the child: the fixture's check runs in
+               // the parent, whose script is empty.
+               every_key_taken(door);
     }));
 }
 
@@ -375,6 +394,11 @@
 // record.
 class DeleteTopicTest : public ::testing::Test {
 protected:
+    // As for adding: a key left over means that a question or a pause did not wait for it.
+    void TearDown() override {
+        EXPECT_TRUE(every_key_taken(door)) << "the command returned with scripted keys unread";
+    }
+
     DeleteTopicTest() {
         board[1] = topic("Lunch", {{"Soup", 2}, {"Salad", 1}}, "Ann Lee");
         board[4] = topic("Parking", {{"North", 1}, {"South", 1}}, "Bo Yu");
@@ -501,6 +525,8 @@
     delete_topic(door.context);
     EXPECT_EQ(door.line.take(),
               kWhite + "\n\r\n\r            No more questions left.  Press any key to continue...");
+    // The text alone would also match a door that did not wait.
+    EXPECT_TRUE(every_key_taken(door));
 }
 
 TEST_F(DeleteTopicTest, ATopicReplacedMeanwhileIsNotDeleted) {
@@ -529,7 +555,10 @@
         door.device.type("2\rk");
         delete_topic(door.context);
         return door.line.take() == expected && scratch.read("VOTES.DAT") == topic_bytes(board) &&
-               scratch.read("USER_IDX.DAT") == user_bytes(callers) && door.context.active_idx.size() == 3;
+               scratch.read("USER_IDX.DAT") == user_bytes(callers) &&
+               door.context.active_idx.size() == 3 &&
+               // In the child, as in the failed write of a new topic.
+               every_key_taken(door);
     }));
 }
 
